A commissioning run over several network adapters fills its limit on outstanding requests strictly in plan order. If the devices planned first are all on one adapter whose segment stays silent, they take all the slots until their deadlines pass, and devices on a working adapter further down the plan wait although nothing is wrong with them. Please have the run divide its free slots evenly between the adapters that still have devices waiting. The overall limit must stay as it is, no slot may stay empty while a device waits, and a run on a single adapter must go out exactly as today.

NextToSend takes indexes from the front of m_queue until m_deadlines and m_handedOut together reach m_limit. Which adapter a device is on plays no part in that choice, although each AssignSend carries its adapter. The queue therefore behaves as one line for the whole run, and whichever devices come first in it occupy the slots first.

That is harmless while every adapter answers promptly, because slots then free up quickly. It goes wrong when one segment is silent, for example because a switch on it is down while the link to the PC is up. Each of its requests holds a slot until its deadline, and if that adapter's devices lead the plan, they hold all the slots. Devices on a healthy adapter are not even asked in the meantime, and if the operator stops the run, those still in the queue are not sent at all.

Take a limit of 16 and a plan with rows 0 to 39 on adapter 2, which is silent, and rows 40 to 43 on adapter 3, which works. Today the first call hands out rows 0 to 15, and once those have expired, the second call hands out rows 16 to 31. Only the third call reaches rows 40 to 43, together with rows 32 to 39. Four devices that would have answered at once have waited for two full deadlines.

The rule I want is that each free slot goes to the adapter with the fewest slots in use, among the adapters that still have a device queued. A slot in use means a request handed out or outstanding, which is exactly what the limit already counts. When two adapters are level, the one whose next device comes earlier in the plan wins, so the result never depends on the numeric value of an interface index.

With this rule the first call in the example goes to row 0, then row 40, then row 1, then row 41, and so on until row 43 has its slot. Adapter 3 then has nothing left in the queue, so the remaining eight slots go to rows 4 to 11. The call returns rows 0 to 11 and 40 to 43, which is still 16 requests, and all of adapter 3's devices are asked in the first batch.

A simpler idea is to reserve a fixed part of the limit for each adapter, say 8 of 16 for each of two. I reject that because it leaves slots empty as soon as one adapter runs out of devices, and the run would then be slower than it is now. Choosing the least loaded adapter slot by slot gives the same split while both have devices waiting, and hands everything to the remaining adapter afterwards.

Another idea is to interleave the queue once in the constructor. That fixes the first batch but not the later ones, because a fixed order cannot know which adapter answers. Suppose rows 0 to 19 are on a silent adapter 2, rows 20 to 39 are on adapter 3, and the first batch is rows 0 to 7 and 20 to 27. When row 20 is acknowledged, adapter 3 has 7 slots and adapter 2 has 8, so the freed slot should go to row 28. An interleaved queue would offer row 8 next, and the silent adapter would gradually collect slots again.

So the choice belongs in NextToSend, computed from the state at that moment. The class needs no further state for it: m_handedOut and the keys of m_deadlines name the devices that hold slots, and m_sends gives the adapter for each. Counting anew at each call also means that Sent, Take and Expire need not maintain a second tally that could drift from the containers.

I keep the returned requests in plan order within one batch. The chosen indexes go into a std::set, so iterating over them yields ascending rows, whatever order the slots were granted in. If everything queued fits into the free slots, the call returns what it returns today, in the same order. With a single adapter, the first queued rows are chosen, which is again today's result. The window and the command line both loop over the returned sends and report each one by its index, so a gap between row numbers should not trouble them.

The queue itself stays in plan order as well. The chosen indexes are removed with std::remove_if, which keeps the relative order of the rest, and that matters because the next call reads each adapter's waiting devices from it in sequence. An index still leaves m_queue at the moment it enters m_handedOut, so nothing is handed out twice or lost in between.

A failed send deserves a thought. SendFailed frees the slot at once, so an adapter whose sends all fail has few slots in use and is offered the next ones readily. That is acceptable: its devices end quickly and hold no slot, and the other adapter is still served whenever it has no more slots in use than the failing one and its next device comes earlier, or simply when it has fewer. I want a comment at SendFailed to say that the freed slot may go to another adapter, because the reader might otherwise expect the next row of the same one.

The limit remains a single number for the whole run and is still raised to at least 1. With a limit of 1 there is nothing to divide: whenever the slot is free, all adapters are level at zero, and the tie goes to the earliest row, so the run proceeds in plan order as it does now. The same reasoning applies in part when there are more adapters than slots, which seems unlikely with a commissioning PC and probably needs no rule of its own.

The cost is one pass over the queue to group it by adapter and one to remove the chosen rows. When the run is stopped, the queue is empty or no slot is free, the function returns before either pass. While grouping, I keep at most as many waiting rows per adapter as there are free slots, since no adapter can use more than that in one call. Even for a very long plan this should be small next to the time a device takes to answer.

A test should pin the 44-row example: the first batch is rows 0 to 11 and 40 to 43, in that order, and a second call before any report returns nothing. A second test should take the two groups of 20, acknowledge row 20 and expect row 28 alone. A third should let adapter 3 run out and check that adapter 2 gets the whole limit. Plans on one adapter, and mixed plans that fit within the limit, should be checked for unchanged order.

@@ -4,11 +4,20 @@
  * Expire finishes the device. The same index addresses the plan, m_sends and m_results. Every
  * index handed out has to be reported through Sent or SendFailed, or it keeps its slot and Done
  * stays false.
+ *
+ * The limit on requests handed out and outstanding is one for the whole run. NextToSend divides
+ * its slots evenly between the adapters that have devices queued, so that the devices of a silent
+ * adapter, each holding its slot until its deadline, do not keep those of a working one waiting.
  */
 #include "commission/assignrun.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "protocol/textforms.h"
 
@@ -28,10 +37,57 @@
     return fields;
 }
 
+// What one adapter holds of the run's slots, and which of its devices could take more.
+struct AdapterShare
+{
+    std::size_t slots = 0;           // its requests handed out or outstanding
+    std::deque<std::size_t> waiting; // its first queued devices, in plan order
+};
+
+using AdapterShares = std::map<InterfaceIndex, AdapterShare>;
+
+// The adapter the next free slot goes to: of those with a device waiting, the one with the fewest
+// slots in use. Between equals the device earlier in the plan decides, never the adapter's index.
+// Null when no device waits.
+AdapterShare *NextShare(AdapterShares &shares)
+{
+    AdapterShare *next = nullptr;
+    for (auto &entry : shares) {
+        AdapterShare &share = entry.second;
+        if (share.waiting.empty()) {
+            continue;
+        }
+        if (next == nullptr || std::tie(share.slots, share.waiting.front()) <
+                                   std::tie(next->slots, next->waiting.front())) {
+            next = &share;
+        }
+    }
+    return next;
+}
+
+// The devices that get the `room` free slots; fewer only when fewer wait. A set, so that they
+// come out in plan order whatever order the slots were given in.
+std::set<std::size_t> DivideSlots(AdapterShares shares, std::size_t room)
+{
+    std::set<std::size_t> chosen;
+    while (chosen.size() < room) {
+        AdapterShare *share = NextShare(shares);
+        if (share == nullptr) {
+            break;
+        }
+        chosen.insert(share->waiting.front());
+        share->waiting.pop_front();
+        // Counted at once, so that the following slot goes to another adapter if one has fewer.
+        ++share->slots;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The limit is raised to at least 1, since with 0 NextToSend would hand out nothing and a filled
-// queue would never drain.
+// queue would never drain. It holds for all adapters together; with 1 there is nothing to divide,
+// and the devices go one by one in plan order.
 AssignRun::AssignRun(CommissioningExchange &exchange, const AssignPlan &plan,
                      const AssignRequest &request, ExchangeClock::duration wait,
                      std::size_t outstanding)
@@ -62,9 +118,34 @@
     std::vector<AssignSend> sends;
     // Handed-out requests take up room as well, so calling again before reporting cannot exceed
     // the limit: with a limit of 16, 10 outstanding and 4 handed out, 2 more go.
-    while (!m_stopped && !m_queue.empty() && m_deadlines.size() + m_handedOut.size() < m_limit) {
-        const std::size_t index = m_queue.front();
-        m_queue.pop_front();
+    const std::size_t inUse = m_deadlines.size() + m_handedOut.size();
+    if (m_stopped || m_queue.empty() || inUse >= m_limit) {
+        return sends;
+    }
+    const std::size_t room = m_limit - inUse;
+
+    // Counted anew at each call: which adapter has slots to spare depends on who answered since.
+    AdapterShares shares;
+    for (const std::size_t index : m_handedOut) {
+        ++shares[m_sends[index].adapter].slots;
+    }
+    for (const auto &entry : m_deadlines) {
+        ++shares[m_sends[entry.first].adapter].slots;
+    }
+    for (const std::size_t index : m_queue) {
+        AdapterShare &share = shares[m_sends[index].adapter];
+        // No adapter can be given more than all the room there is.
+        if (share.waiting.size() < room) {
+            share.waiting.push_back(index);
+        }
+    }
+
+    const std::set<std::size_t> chosen = DivideSlots(std::move(shares), room);
+    // remove_if keeps the order of the others, so the queue stays in plan order.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [&chosen](std::size_t index) { return chosen.count(index) != 0; }),
+                  m_queue.end());
+    for (const std::size_t index : chosen) {
         m_handedOut.insert(index);
         sends.push_back(m_sends[index]);
     }
@@ -87,6 +168,7 @@
 
 void AssignRun::SendFailed(std::size_t index)
 {
+    // The slot is free again at once; NextToSend may give it to a device on another adapter.
     if (m_handedOut.erase(index) != 0) {
         End(index, AssignOutcome::SendFailed);
     }
